Selecting 16 bits per pixel on a `TFormatConverter` that is in the 5:5:5 format does nothing. After `SetBitsPixel(15)`, a call to `SetBitsPixel(16)` is silently ignored, so the application keeps 5:5:5 pixels although it asked for 5:6:5 and would read green and blue wrongly. Conversely, asking for 15 again counts as a format change and discards the current RGB picture.

`SetBitsPixel` should give the requested format whichever one was active, and do nothing when it is already active. `BitsPixel()` still reads 16 for both formats, so writing that value back selects 5:6:5. Invalid values must throw as today.

`SetBitsPixel` opens by comparing the requested value with `FBitsPixel` and returns when they are equal. That would be sound if the stored value identified the format, but it does not. In `kFormats`, `pf15bit` and `pf16bit` both carry 16 in the `BitsPixel` column, because a 5:5:5 pixel also occupies a 16-bit word. The header says the same thing: 15 selects the 5:5:5 format and reads back as 16. So the early return compares a request, which may be 15 or 16, with a storage size that is 16 in both cases.

The consequences run in two directions. Starting from the default of 32, `SetBitsPixel(15)` passes the comparison, stores `pf15bit` and calls `Reset`, after which `BitsPixel()` is 16. A following `SetBitsPixel(16)` finds 16 equal to 16 and returns, so the format is still `pf15bit` and `AVPixFmt()` is still `AV_PIX_FMT_BGR555LE`. Nothing tells the caller that the request was dropped. In the other direction, a second `SetBitsPixel(15)` compares 15 with 16, finds a difference and calls `Reset` although the format is the same. The header says that a change of format forgets the current RGB picture, and here it is lost without any such change.

The comparison has to be made between formats, since `FBMPPixFmt` is the member that distinguishes the two. I therefore need to turn the requested number into a `TBMPPixelFormat` first and only then decide whether anything changes. With that order, 16 on a `pf15bit` converter resolves to `pf16bit`, which differs, so the format is stored and `Reset` runs. A repeated 15 resolves to `pf15bit`, which matches, so the function returns and the current picture survives.

The smallest repair would keep the `switch` and move the comparison below it. That works, but it leaves the mapping from number to format in the `switch`, apart from the table that already describes each format, and this separation is what makes the confusion easy. I prefer to give `TFormatRow` a `Depth` column holding the value that selects the format, next to `BitsPixel`, which holds the storage size. The `pf15bit` row then reads 15 and 16 side by side, and a small lookup, `RowOfDepth`, replaces the `switch`.

Changing the `BitsPixel` entry of the `pf15bit` row to 15 would be wrong. `BitsPixel()` is documented to read back as 16, and row lengths are computed from the depth, so a value of 15 would make the rows too short for 16-bit pixels. The storage column therefore keeps its numbers, and the new column is used only for the lookup by requested value.

Invalid values keep their behaviour. A number such as 12 has no row, so the function throws `std::invalid_argument` with the text "Invalid BitsPixel 12", before any member is touched. The equality test now comes after this check instead of before it, which makes no difference to valid requests: each of 8, 15, 16, 24 and 32 has a row.

One effect deserves attention. Code that reads `BitsPixel()` from a 5:5:5 converter and writes the 16 back now moves that converter to 5:6:5, where today the write does nothing. I consider this correct, because 16 is the documented way to ask for 5:6:5, and code that needs to preserve the exact format can use `BMPPixFmt()` and `SetBMPPixFmt`. The decoder's `SetBitmapBitsPixel` and the player's property setter both pass their value straight to `SetBitsPixel`, so they gain the right behaviour without changes of their own.

A test should call `SetBitsPixel(15)` and then `SetBitsPixel(16)`, and expect `pf16bit`, `AV_PIX_FMT_BGR565LE` and a `BitsPixel()` of 16; the opposite order should end in `pf15bit` and `AV_PIX_FMT_BGR555LE`. A second test should convert a picture in the 5:5:5 format, call `SetBitsPixel(15)` again and check that `RGBPictureRef()` is still set. A third should confirm that an unsupported number throws and leaves the format as it was.

@@ -14,21 +14,29 @@
 
 struct TFormatRow {
   TBMPPixelFormat Format;
-  int32_t BitsPixel;
+  int32_t Depth;      // the value that selects the format in SetBitsPixel
+  int32_t BitsPixel;  // the bits a pixel takes in memory; 16 for pf15bit as well
   AVPixelFormat AVFormat;
 };
 
 const TFormatRow kFormats[] = {
-    {pf8bit, 8, AV_PIX_FMT_BGR8},
-    {pf15bit, 16, AV_PIX_FMT_BGR555LE},
-    {pf16bit, 16, AV_PIX_FMT_BGR565LE},
-    {pf24bit, 24, AV_PIX_FMT_BGR24},
-    {pf32bit, 32, AV_PIX_FMT_BGRA},
+    {pf8bit, 8, 8, AV_PIX_FMT_BGR8},
+    {pf15bit, 15, 16, AV_PIX_FMT_BGR555LE},
+    {pf16bit, 16, 16, AV_PIX_FMT_BGR565LE},
+    {pf24bit, 24, 24, AV_PIX_FMT_BGR24},
+    {pf32bit, 32, 32, AV_PIX_FMT_BGRA},
 };
 
 const TFormatRow* RowOf(TBMPPixelFormat AFormat) {
   for (const auto& row : kFormats)
     if (row.Format == AFormat) return &row;
+  return nullptr;
+}
+
+// The row a requested depth selects; nullptr for a depth no format has.
+const TFormatRow* RowOfDepth(int32_t ADepth) {
+  for (const auto& row : kFormats)
+    if (row.Depth == ADepth) return &row;
   return nullptr;
 }
 
@@ -93,17 +101,11 @@
 }
 
 void TFormatConverter::SetBitsPixel(int32_t AValue) {
-  if (AValue == FBitsPixel) return;
-  TBMPPixelFormat format;
-  switch (AValue) {
-    case 8: format = pf8bit; break;
-    case 15: format = pf15bit; break;
-    case 16: format = pf16bit; break;
-    case 24: format = pf24bit; break;
-    case 32: format = pf32bit; break;
-    default: throw std::invalid_argument(FormatMessage("Invalid BitsPixel %d", AValue));
-  }
-  FBMPPixFmt = format;
+  const TFormatRow* row = RowOfDepth(AValue);
+  if (!row) throw std::invalid_argument(FormatMessage("Invalid BitsPixel %d", AValue));
+  // Compare the formats, not FBitsPixel: that is 16 for both pf15bit and pf16bit.
+  if (row->Format == FBMPPixFmt) return;
+  FBMPPixFmt = row->Format;
   Reset();
 }
 
